The scrolling message box puts the keyboard focus on its default button. From there the keyboard cannot reach the text: Page Up, Page Down, Home and End do nothing, and neither does the copy shortcut. Somebody who wants to read a long message before answering must first move the focus into the text. While a button of the box has the focus, the four keys should scroll the text by a page or to either end. The copy shortcut should copy the selected part, or the entire text if nothing is selected. Focus and button handling should stay as they are.

The constructor connects the button box to done(), then looks up the default button, makes it the default and gives it the focus. That is right for answering, but this box exists for texts too tall for QMessageBox, so the first thing its user has to do is scroll. A push button has no use for Page Down, so it ignores the key, and the key then passes to its parents. Neither QDialogButtonBox nor QDialog scrolls anything in response, so the key is lost. Ctrl+C is lost in the same way.

The simplest alternative is to give the text view the focus at the start. I decide against it, because it moves the focus away from the default button, and Space would then no longer press that button straight after the box opens. An event filter on the buttons would also work, but it needs a QObject subclass or an override declared in the header, only to recognise five key combinations. QShortcut already does that matching and needs nothing from the header, so a file-local helper that takes the button box and the view is enough.

The context of the shortcuts matters most. With the default window context they would also fire while the view has the focus. There Home and End probably move the text cursor within the line, and Ctrl+C already copies a selection. I therefore parent each shortcut to the button box and use Qt::WidgetWithChildrenShortcut, so it fires only while the box or one of its buttons has the focus. The view keeps its own handling of these keys. I leave out the arrow keys on purpose, since push buttons use them to move the focus between each other.

For scrolling I trigger the slider actions of the vertical scroll bar: a page step up or down, and a jump to the minimum or maximum. The scroll bar already knows its page step and clamps at both ends, so the helper calculates nothing. Suppose the bar runs from 0 to 260 with a page step of 40, stands at 0, and the default button has the focus. Page Down leaves it at 0 today; with the shortcuts it goes to 40, and End takes it to 260. Another Page Down there stays at 260. If the text fits without scrolling, minimum and maximum coincide and the keys have no effect.

For copying, a selection wins if there is one. Take the text "alpha" and "beta" on two lines. If nothing is selected and a button has the focus, Ctrl+C leaves the clipboard unchanged today, and afterwards the clipboard holds both lines. If the user selects "beta" with the mouse and then tabs back to a button, Ctrl+C gives just "beta". I write the full text to the clipboard directly instead of calling selectAll() first, because selecting would alter what the user sees as a side effect of copying.

Ownership needs no extra work: the shortcuts are children of the button box and are destroyed with it. The scroll bar and the view serve as context objects of the connections, so no lambda can run after its target is gone. The call goes between the existing connect and the default-button lookup, and it does not depend on whether a default button is found. The clicked connection is untouched, so the values passed to done() remain the same.

A test should show the box with a text much longer than the view, wait until the window is active, and send the keys to the focused button. It should check that the scroll bar moves for each of the four keys and that the same button still has the focus afterwards. It should check the clipboard with and without a selection. One more case should put the focus in the view and press Home, to pin down that the shortcut stays out of the way there.

@@ -1,16 +1,59 @@
 #include "scrollingmessagebox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace windowsystem {
+
+namespace {
+
+// Lets the text be scrolled and copied while the focus is on the buttons. The
+// shortcuts are limited to them, so the view keeps its own keys, and the arrow
+// keys are left out, as they move the focus from button to button.
+void addReadingKeys(QWidget* buttons, QPlainTextEdit* view) {
+  const auto add = [buttons](const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, buttons);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+  };
+
+  const struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } scrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  QScrollBar* bar = view->verticalScrollBar();
+  for (const auto& entry : scrollKeys) {
+    QObject::connect(add(QKeySequence(entry.key)), &QShortcut::activated, bar,
+                     [bar, entry] { bar->triggerAction(entry.action); });
+  }
+
+  // The selected part, or the whole text where nothing is selected.
+  QObject::connect(add(QKeySequence(QKeySequence::Copy)), &QShortcut::activated, view, [view] {
+    if (view->textCursor().hasSelection()) {
+      view->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(view->toPlainText());
+    }
+  });
+}
+
+}  // namespace
 
 ScrollingMessageBox::ScrollingMessageBox(QWidget* parent, const QString& title, const QString& text,
                                          bool information, QDialogButtonBox::StandardButtons buttons,
@@ -46,6 +89,7 @@
   grid->addWidget(box, 1, 0, 1, 2);
   connect(box, &QDialogButtonBox::clicked, this,
           [this, box](QAbstractButton* pressed) { done(box->standardButton(pressed)); });
+  addReadingKeys(box, view);
   if (QPushButton* initial = box->button(defaultButton)) {
     initial->setDefault(true);
     initial->setFocus();
